Mapping guest memory allocates and clears a host buffer for every page at once, even for pages the guest may not touch. A guest that reserves a large inaccessible range pays for all of it in host memory. A page that is not both readable and writable should cost no buffer until it is written, made readable and writable, or handed out by pointer, and should read as zeros until then. Changing protection may therefore need host memory. If memory runs out while mapping or changing protection, the range must keep its earlier mapping and protection.

Today `map` walks the range and, for each page, runs `p.data.reset(new uint8_t[kPageSize]())` before it looks at the protection. The buffer is allocated and zeroed whether `prot` allows reading, writing, both or nothing. Guest runtimes commonly reserve a wide range with no access and open parts of it later, so the pages that are never opened are pure waste on the host.

Take 4096-byte pages and a call `map(0x10000, 0x100000, 0)`. The range holds 256 pages, so the present loop allocates 256 buffers, which is 1 MiB of zeroed memory, and `sync_entry` then stores a null pointer for each page because none is readable and writable. With the new loop the same call makes the same 256 page records and the same null table entries, but no buffers.

The pages that do need a buffer at once are the ones the table points to. The comment on `sync_entry` says the engine's fast path reads and writes a page directly only when the page allows both, and a direct access needs real memory. That makes `sync_entry` the natural place to create the buffer: when `direct` is true it asks for the buffer, and otherwise it stores null as before. `map` then no longer allocates by itself.

I could go further and defer readable and writable pages too, leaving their table entry null until the first slow access. I decide against it. The table is described as the mirror of the pages that allow both kinds of access, and other code probably relies on the entry being there right after `map`. The inaccessible reservation is the expensive case, and it is solved without touching that contract.

Once a buffer can be missing, null `data` needs one clear meaning: the page holds zeros. This matches what a guest sees today, since a fresh buffer is zeroed by the trailing parentheses in the `new` expression. I want that meaning in one place rather than as a null test in each accessor, so there are two small helpers. `bytes_of` is for reading and falls back to a shared constant page of zeros. `buffer_of` is for writing or for handing out a pointer, and it creates the buffer if there is none.

With `bytes_of`, the reading paths keep their logic. `read_string` at address 0x2010 on a readable page that was never written gives a simple check. Today `s` points 16 bytes into a zeroed buffer, `memchr` finds the zero at the first byte, `take` is 0 and the function returns 0 with nothing appended. Afterwards `s` points 16 bytes into the shared zeros, `room` is still 4080, and the result is the same. `fetch` and the reading half of `copy` work in the same way, because the shared page is as long as a real one and every offset stays valid.

Writing is different, because `copy` is a const member and takes its page from `find`, which returns a pointer to const. `buffer_of` therefore casts the constness away. The page objects themselves are not const: they are created by `map`, which is a non-const member, so changing one through the cast is well defined. The alternative is a separate pass in `write` that prepares the pages first, but that looks up each page twice on every write for the sake of a rare case.

In `copy` the protection test stands before the `memcpy`, so a refused write does not leave a buffer behind on the refused page. A write that succeeds on a page that allows writing but not reading creates the buffer on the first chunk and reuses it from then on.

`page_data` ignores protection and returns a pointer that its caller may write through. It cannot return the shared zeros, because a caller filling in a page would then write to constant memory. It has to create the buffer even if the caller only means to read. The pointer keeps its lifetime, because `buffer_of` allocates only when `data` is null and does not replace an existing buffer, and `protect` does not release one either.

`protect` now becomes a place where allocation can happen. If a page goes from no access to read and write, `sync_entry` needs a buffer for it. Allocating one page at a time in the loop that sets `p.prot` would mean that an allocation failure halfway leaves the first pages with the new protection and the others with the old. So I create all the buffers in a pass of their own before any protection changes. If that pass throws, some pages may have gained a zeroed buffer, but they read exactly as before and no protection or table entry has moved.

`map` has the same problem already. Suppose eight pages are requested and the allocation for the fourth throws. Today the first three pages stay mapped, and the fourth has a record in `pages_` whose `data` is null, although the caller learns only that the call failed. Since this work is about when buffers are allocated, I want a failed `map` to leave nothing behind. The loop before it has already confirmed that no page in the range exists, so unmapping the whole range is the exact reverse of a partial `map`.

For that reversal I use a small local object whose destructor unmaps the range unless it has been disarmed at the end of the loop. It does not swallow the exception, so a caller that sees `std::bad_alloc` today still sees it. Collecting all the buffers in a temporary container first would also work for the buffers, but inserting the records into `pages_` can throw as well, and the destructor covers both.

Two things still have to be checked elsewhere. Any code that reads a page's `data` directly, without going through these functions, must now accept null. And `page_data` can now allocate although it is const, so if several host threads call it for the same page at once, the first call needs the same locking as a call to `map`. Plain reads do not have this concern, because they do not create a buffer.

Tests should pin down the visible behaviour. A page mapped with no protection has a null table entry, and after `protect` to read and write it has a non-null entry and reads as zeros. Bytes stored through `page_data` on an inaccessible page must appear once the page is made readable, and two calls to `page_data` for one address must return the same pointer, also with a `protect` between them. A readable page that was never written should give zeros from `read` and an empty string from `read_string`, and an executable one should give zeros from `fetch`. A test with a failing allocator could also confirm that a throwing `map` leaves no page in the range mapped.

@@ -3,6 +3,11 @@
  * and written into a table of host pointers. map, unmap and protect change both sides together, so
  * an entry never outlives its page's buffer. Accesses made by address look up one page at a time
  * through find and check its protection, except page_data, which leaves that to its caller.
+ *
+ * A page gets its buffer only when it needs one: when it enters the table, when it is first
+ * written, or when page_data hands out a pointer into it. Until then its data is null and it reads
+ * as zeros, so a large range that the guest only reserves costs no buffers. A buffer, once made,
+ * stays with its page until the page is unmapped, whatever protect does in between.
  */
 #include "sim/guest_memory.h"
 
@@ -11,6 +16,28 @@
 #include "sim/errno.h"
 
 namespace vexo {
+
+// The two helpers below are the only way to a page's bytes, since its data may be null. They deduce
+// the page's type, which is named only inside GuestMemory.
+
+// The bytes of a page, for reading. Pages without a buffer share one page of zeros, so that reading
+// never has to make a buffer.
+template <size_t kSize, class P>
+static const uint8_t* bytes_of(const P& page) {
+  static const uint8_t zeros[kSize] = {};
+  return page.data ? page.data.get() : zeros;
+}
+
+// The buffer of a page that is about to be written or pointed at. It is made here, zeroed, if the
+// page has none, and an existing one is never replaced. May throw std::bad_alloc, which leaves the
+// page as it was.
+template <size_t kSize, class P>
+static uint8_t* buffer_of(const P& page) {
+  // Casting is sound: only non-const members create pages, so no page is itself a const object.
+  P& p = const_cast<P&>(page);
+  if (!p.data) p.data.reset(new uint8_t[kSize]());
+  return p.data.get();
+}
 
 // The table is borrowed: it must outlive this object, whose destructor still writes to it.
 GuestMemory::GuestMemory(void** table) : table_(table) {}
@@ -20,6 +47,8 @@
   for (auto& [page, p] : pages_) table_[page] = nullptr;
 }
 
+// Null means that the page is not mapped. A mapped page may still have no buffer, so callers reach
+// its bytes through bytes_of or buffer_of.
 const GuestMemory::Page* GuestMemory::find(uint64_t page) const {
   auto it = pages_.find(page);
   return it == pages_.end() ? nullptr : &it->second;
@@ -30,7 +59,9 @@
 // which honour its protection.
 void GuestMemory::sync_entry(uint64_t page, Page* p) {
   const bool direct = p && (p->prot & kProtRead) && (p->prot & kProtWrite);
-  table_[page] = direct ? p->data.get() : nullptr;
+  // The fast path needs real memory behind the entry, so a direct page gets its buffer here at the
+  // latest. If that throws, the entry keeps its old value.
+  table_[page] = direct ? buffer_of<kPageSize>(*p) : nullptr;
 }
 
 static bool range_ok(uint64_t addr, uint64_t len) {
@@ -45,12 +76,22 @@
   // The whole range is checked before any page is made, so a refused map changes nothing.
   for (uint64_t pg = first; pg < last; ++pg)
     if (pages_.count(pg)) return false;
+  // Making the pages can still throw when the host runs out of memory. None of them existed before,
+  // so unmapping the whole range puts everything back.
+  struct Undo {
+    GuestMemory* mem;
+    uint64_t start, size;
+    ~Undo() {
+      if (mem) mem->unmap(start, size);
+    }
+  } undo{this, addr, len};
   for (uint64_t pg = first; pg < last; ++pg) {
     Page& p = pages_[pg];
-    p.data.reset(new uint8_t[kPageSize]());
     p.prot = prot;
+    // This makes a buffer only for a page that enters the table; the others wait for first use.
     sync_entry(pg, &p);
   }
+  undo.mem = nullptr;
   return true;
 }
 
@@ -69,6 +110,12 @@
   // Besides refusing holes, this keeps pages_[pg] below from creating pages.
   if (!mapped(addr, len)) return false;
   const uint64_t first = addr >> kPageBits, last = page_up(addr + len) >> kPageBits;
+  // Pages that are about to enter the table need buffers. All are made before any protection
+  // changes: if the host runs out of memory here, the range keeps the protection it had, and the
+  // buffers already made hold the same zeros that their pages read as before.
+  if ((prot & kProtRead) && (prot & kProtWrite)) {
+    for (uint64_t pg = first; pg < last; ++pg) buffer_of<kPageSize>(pages_[pg]);
+  }
   for (uint64_t pg = first; pg < last; ++pg) {
     Page& p = pages_[pg];
     p.prot = prot;
@@ -129,10 +176,11 @@
     if (!p || !(p->prot & need)) return false;
     const uint64_t off = addr & (kPageSize - 1);
     const size_t chunk = n < kPageSize - off ? n : kPageSize - off;
+    // The first write to a page makes its buffer. A read makes none and copies zeros instead.
     if constexpr (kWrite)
-      std::memcpy(p->data.get() + off, buf, chunk);
+      std::memcpy(buffer_of<kPageSize>(*p) + off, buf, chunk);
     else
-      std::memcpy(buf, p->data.get() + off, chunk);
+      std::memcpy(buf, bytes_of<kPageSize>(*p) + off, chunk);
     buf += chunk;
     addr += chunk;
     n -= chunk;
@@ -154,7 +202,8 @@
     const Page* p = addr < kLimit ? find(addr >> kPageBits) : nullptr;
     if (!p || !(p->prot & kProtRead)) return err::kFault;
     const uint64_t off = addr & (kPageSize - 1);
-    const uint8_t* s = p->data.get() + off;
+    // In a page without a buffer the string ends at once, at the first of the shared zeros.
+    const uint8_t* s = bytes_of<kPageSize>(*p) + off;
     const size_t room = kPageSize - off;
     const void* nul = std::memchr(s, 0, room);
     const size_t take = nul ? static_cast<const uint8_t*>(nul) - s : room;
@@ -172,15 +221,17 @@
   const uint64_t off = addr & (kPageSize - 1);
   // The bytes must lie within one page, and that page needs execute permission, not read.
   if (!p || !(p->prot & kProtExec) || off + n > kPageSize) return false;
-  std::memcpy(dst, p->data.get() + off, n);
+  std::memcpy(dst, bytes_of<kPageSize>(*p) + off, n);
   return true;
 }
 
 // Protection is ignored, and the pointer is good only up to the end of its page and until that
-// page is unmapped.
+// page is unmapped. The caller may write through it, so a page without a buffer gets one here; the
+// shared zeros must never be handed out.
 uint8_t* GuestMemory::page_data(uint64_t addr) const {
   const Page* p = addr < kLimit ? find(addr >> kPageBits) : nullptr;
-  return p ? p->data.get() + (addr & (kPageSize - 1)) : nullptr;
+  if (!p) return nullptr;
+  return buffer_of<kPageSize>(*p) + (addr & (kPageSize - 1));
 }
 
 }  // namespace vexo
